Two level tests each run two scenarios in one body, chosen by a bool: a missing and a broken layout, and an unload and a restart with a shot in the air. A fatal failure in the first scenario hides the second, and the reader has to work out which lines belong to which. Make each scenario a test with its own name, so it can pass, fail and be run alone. Also stop spelling out the plain wait for unlocked input in test after test. Keep the present checks and time limits, and keep proving that a level plays again after an unload.

The plain wait for the player to get control is written as a StepUntil call with the same lambda over isControllable in six tests. Only the number of seconds differs: 15 where an opening plays, and 20 in the back key test and the scroll test. The lambda says nothing that the words "until unlocked" would not say, and it hides the one value that varies. This is the smaller of the two problems.

The larger one is the pair of tests that loop over a bool. The layout test goes through broken = false and broken = true and uses the flag three times: for the trace text, for the level number and to decide whether WriteLayout runs. The mid-turn test goes through restart = false and restart = true, and after a short common start its two branches have only one check in common, that input is locked. These are separate tests that happen to share a function body.

The loop has a practical cost, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Suppose the missing layout leaves switches empty after Step(2). ASSERT_EQ(switches.size(), 1u) then compares 0 with 1 and returns, so the pass for level 7 with the broken file never starts. The run reports one failed test and says nothing about the broken layout. With two tests the same failure stops only the one for level 4321, and the one for level 7 still gives its own result.

The loops also need clean-up that a single test does not. Both end each pass with Deactivate, UnLoad and system.reset(), and the layout loop also clears switches, so that the next pass starts from a known state. The fixture's TearDown already deactivates, unloads and resets a system that is still set, and SetUp prepares each test afresh. Once every scenario is its own test, those closing lines have no purpose.

For the wait I want a bool helper, StepUntilUnlocked, with a default of 15 seconds. Returning bool matters, because the ASSERT_TRUE then stays in the test body and a level that never unlocks still ends the test at that point. A void helper with the assertion inside would return only from itself, and the test would go on against a locked level. LoadLevel and StepUntil follow the same bool pattern, so the new helper reads like them.

The limits stay as they are. StepUntil turns seconds into frames at 60 per second, so the default allows 900 steps and an explicit 20 allows 1200. The back key test and the scroll test pass 20, and the others take the default. I could settle on 20 everywhere and drop the parameter, but that would let a slow opening pass where it fails today, and a refactor should not decide that.

ShootAndWait keeps its own wait. It also accepts a non-empty switches, because a shot may end the level, so its condition is a different one. Pushing that into the new helper would need a flag or a second condition, and that is exactly the kind of branching I am trying to take out.

The two mid-turn tests share their start: fire up the middle, check that input is locked, step 6 frames and check that the scope is not idle. I put that in ShootIntoFlight. This helper makes two separate checks with different meanings, so I prefer to keep both assertions inside it, each with a message, rather than fold them into one bool. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when either check fails, as the inline assertions do now.

Splitting the mid-turn test could lose something quietly. Today the restart pass begins with Play(1) after the unload pass has finished, so the loop also shows that a new GameSystem can play level 1 once the previous one has been unloaded. No line states this, but Play asserts that the level loads and unlocks, so the loop would fail if it did not hold. I keep it by ending the unload test with system.reset() and another Play(1), with a comment that gives the reason. The reset comes first so that the old system is gone before the new one is made, as in the loop.

The layout loop has a similar sequence, a second load after a failed one, but I do not carry that over. The test itself checks that hasLevel() is false, so the first load leaves no board behind for the second to trip over. What the test sets out to prove is the response to each kind of bad file, and both kinds keep all their checks.

Those checks are identical for the two files, so they belong in one place. ExpectToastAndMap takes the level number and does the load, the activation and every expectation, from hasLevel() to the toast text. The missing case becomes a single call with 4321. The broken case writes its unfinished XML for level 7 and then calls the same helper with 7. The ternaries and the trace go away, since the test name now says which case failed. A parameterised test would also work, but two cases with different preparation do not justify the extra machinery.

One ordering detail changes for the broken file. Today the loop unloads the system itself before the test ends. Afterwards the fixture does it during TearDown, and LevelLayoutTest probably takes its temporary asset root away before that happens. I expect this to be harmless, because no board was built and unloading should not need to read the layout again, but I should check it when the test runs.

The random sequence deserves a thought as well, since 6 frames must be enough to find the shot still in the air. The fixture seeds PlayRandom with 11 in SetUp, so the restart test now meets the same fresh sequence that the unload pass gets today, instead of whatever was left after it. The shot is the same straight one, so the in-flight check should hold at least as reliably as before.

No new behaviour needs pinning down, because these are the tests. What I have to confirm is that every expectation from the two loops is still there: the idle scope, the zero tween count, the unchanged score over 300 frames and the empty board for the unload, and the zero score, the locked input, the full shot count and the zero event count for the restart. The two old combined test names disappear, so a saved filter that uses either of them needs the new names.

@@ -36,6 +36,19 @@
     return pet;
   }
 
+  // Steps until the player may shoot; false when input is still locked after `seconds`.
+  bool StepUntilUnlocked(float seconds = 15) {
+    return StepUntil([&] { return system->isControllable(); }, seconds);
+  }
+
+  // Fires one shot up the middle and stops while it is in the air.
+  void ShootIntoFlight() {
+    DragTo(AimUp());
+    ASSERT_FALSE(system->isControllable()) << "the release did not fire";
+    Step(6);
+    ASSERT_FALSE(system->scope()->IsIdle()) << "nothing of the shot is running";
+  }
+
   // Fires one shot up the middle and waits until the turn is over.
   void ShootAndWait() {
     DragTo(AimUp());
@@ -52,7 +65,7 @@
   EXPECT_FALSE(system->isControllable());
   EXPECT_TRUE(system->maskView()->IsShown());
   EXPECT_GT(map().GetLeftBubbleCount(), 0);
-  ASSERT_TRUE(StepUntil([&] { return system->isControllable(); }, 15));
+  ASSERT_TRUE(StepUntilUnlocked());
   EXPECT_FALSE(system->maskView()->IsShown());
   EXPECT_NE(launcher().GetCurrentEmitBubble(), nullptr);
   EXPECT_EQ(launcher().GetLeftEmitCount(), Game::GameData::instance()->levelData.fireBubbleCount);
@@ -70,7 +83,7 @@
   eng::TweenPtr opening = system->bubbleShowProcess();
   system->maskView()->OnClick();
   EXPECT_FLOAT_EQ(opening->timeScale(), 3.0f);
-  ASSERT_TRUE(StepUntil([&] { return system->isControllable(); }, 15));
+  ASSERT_TRUE(StepUntilUnlocked());
   system->OnMaskViewClick();  // nothing left to speed up
   EXPECT_EQ(system->bubbleShowProcess(), nullptr);
 }
@@ -91,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "infinite " << c.infinite << " advert " << c.useAd);
     system->RestartGame();
-    ASSERT_TRUE(StepUntil([&] { return system->isControllable(); }, 15));
+    ASSERT_TRUE(StepUntilUnlocked());
     user->life = 30;
     user->infiniteLife = c.infinite;
     data->isUseAd = c.useAd;
@@ -134,7 +147,7 @@
   EXPECT_TRUE(switches.empty()) << switches.front();
   EXPECT_TRUE(log.Contains("not isControllable"));
   // Once the turn is over the back key pauses, which for now leaves for the map.
-  ASSERT_TRUE(StepUntil([&] { return system->isControllable(); }, 20));
+  ASSERT_TRUE(StepUntilUnlocked(20));
   BackKey();
   Step(3);
   ASSERT_EQ(switches.size(), 1u);
@@ -189,7 +202,7 @@
     cfg.fireBubbleCount = 30;
     data->levelData = cfg;
     system->RestartGame();
-    ASSERT_TRUE(StepUntil([&] { return system->isControllable(); }, 20));
+    ASSERT_TRUE(StepUntilUnlocked(20));
     ASSERT_EQ(system->currentMaxRow(), c.from);
     if (c.to > c.from) {
       map().PlaceBubble(map().bubbleFactory->MakeBoundBubble(2), {c.to, 0});
@@ -226,17 +239,9 @@
     std::ofstream(m_root + "/LevelData/guanqiaTable_" + std::to_string(level) + ".xml") << text;
     eng::AssetPaths::AddRootFront(m_root);
   }
-  test::TempDir m_temp;
-  std::string m_root;
-};
-
-// A level whose layout is missing or broken builds no board: the player gets a toast and,
-// a frame later, the map, with the level counted as not won.
-TEST_F(LevelLayoutTest, MissingOrBrokenLayoutGivesTheToastAndTheMap) {
-  for (bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "broken" : "missing");
-    int level = broken ? 7 : 4321;
-    if (broken) WriteLayout(level, "<person><guanqiaTable id=\"1\"><cos_1>x</cos_1>");
+  // Runs a level whose layout cannot be read. It builds no board: the player gets a toast
+  // and, a frame later, the map, with the level counted as not won.
+  void ExpectToastAndMap(int level) {
     ASSERT_TRUE(LoadLevel(level));
     EXPECT_FALSE(system->hasLevel());
     Game::GameData::instance()->isWin = true;
@@ -247,47 +252,51 @@
     EXPECT_EQ(switches[0], "Hall<Game");
     EXPECT_FALSE(Game::GameData::instance()->isWin);
     EXPECT_EQ(events.lines.back(), std::string("toast ") + Game::GameSystem::kLevelLoadFailedKey);
-    system->Deactivate();
-    system->UnLoad();
-    system.reset();
-    switches.clear();
-  }
-}
-
-// Leaving (unload) or restarting while a shot is in the air leaves nothing of the level
-// running: no routine, delayed action or tween of its scope, and the frames after it change
-// nothing on the board.
-TEST_F(GameSystemTest, UnloadOrRestartMidTurnLeavesNothingRunning) {
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restart" : "unload");
-    Play(1);
-    DragTo(AimUp());
-    ASSERT_FALSE(system->isControllable());
-    Step(6);  // in flight
-    ASSERT_FALSE(system->scope()->IsIdle());
-    if (restart) {
-      system->RestartGame();
-      EXPECT_EQ(Game::GameData::instance()->score, 0);
-      EXPECT_FALSE(system->isControllable());
-      // Only the new opening runs; it unlocks a fresh level with every shot back.
-      ASSERT_TRUE(StepUntil([&] { return system->isControllable(); }, 15));
-      EXPECT_EQ(launcher().GetLeftEmitCount(), Game::GameData::instance()->levelData.fireBubbleCount);
-      EXPECT_EQ(map().m_bubbleEventCount, 0);
-    } else {
-      system->Deactivate();
-      system->UnLoad();
-      EXPECT_TRUE(system->scope()->IsIdle());
-      EXPECT_EQ(eng::Tweens::PlayingCountById(Game::LevelScope::kTweenId), 0);
-      int score = Game::GameData::instance()->score;
-      Step(300);
-      EXPECT_EQ(Game::GameData::instance()->score, score);
-      EXPECT_FALSE(system->isControllable());
-      EXPECT_EQ(map().GetLeftBubbleCount(), 0);
-    }
-    system->Deactivate();
-    system->UnLoad();
-    system.reset();
-  }
+  }
+  test::TempDir m_temp;
+  std::string m_root;
+};
+
+TEST_F(LevelLayoutTest, MissingLayoutGivesTheToastAndTheMap) {
+  ExpectToastAndMap(4321);
+}
+
+TEST_F(LevelLayoutTest, BrokenLayoutGivesTheToastAndTheMap) {
+  WriteLayout(7, "<person><guanqiaTable id=\"1\"><cos_1>x</cos_1>");
+  ExpectToastAndMap(7);
+}
+
+// Leaving (unload) while a shot is in the air leaves nothing of the level running: no
+// routine, delayed action or tween of its scope, and the frames after it change nothing on
+// the board.
+TEST_F(GameSystemTest, UnloadMidTurnLeavesNothingRunning) {
+  Play(1);
+  ASSERT_NO_FATAL_FAILURE(ShootIntoFlight());
+  system->Deactivate();
+  system->UnLoad();
+  EXPECT_TRUE(system->scope()->IsIdle());
+  EXPECT_EQ(eng::Tweens::PlayingCountById(Game::LevelScope::kTweenId), 0);
+  int score = Game::GameData::instance()->score;
+  Step(300);
+  EXPECT_EQ(Game::GameData::instance()->score, score);
+  EXPECT_FALSE(system->isControllable());
+  EXPECT_EQ(map().GetLeftBubbleCount(), 0);
+  // A new controller can play the level again after that.
+  system.reset();
+  Play(1);
+}
+
+// Restarting while a shot is in the air drops the shot: only the new opening runs, and it
+// unlocks a fresh level with every shot back.
+TEST_F(GameSystemTest, RestartMidTurnRunsOnlyTheNewOpening) {
+  Play(1);
+  ASSERT_NO_FATAL_FAILURE(ShootIntoFlight());
+  system->RestartGame();
+  EXPECT_EQ(Game::GameData::instance()->score, 0);
+  EXPECT_FALSE(system->isControllable());
+  ASSERT_TRUE(StepUntilUnlocked());
+  EXPECT_EQ(launcher().GetLeftEmitCount(), Game::GameData::instance()->levelData.fireBubbleCount);
+  EXPECT_EQ(map().m_bubbleEventCount, 0);
 }
 
 }  // namespace
